After its first loop run, the pipeline failure test calls loop.run() twice more, but an io_context that has run out of work returns from run() at once until it is restarted. Nothing that the loop would still deliver after the failure can therefore reach the test's checks. Please make those later runs really execute pending work. The tests also say nothing about the other two ways the chain can end: the events completing, and the subscriber releasing its subscription while an update waits in the debounce. Cover both, including what is delivered and that the event stream is let go.

The failure test runs the loop once, checks that updates holds 101, pushes "Rights" and "fail", and then calls loop.run() twice more. The first run returns because the io_context has no work left, and Asio marks the context as stopped at that point. A stopped io_context returns from run() immediately, even if new timers have been queued since, until restart() is called. The two later runs in this test therefore execute no handlers.

That matters because the comment in the test says a value waits in the debounce when the failure comes. The expectation that updates is still 101 is meant to show that this value is dropped. Today it would hold even if the timer survived and the chain still delivered its value, because the timer's callback has no chance to run. The subscriber-failure test already handles the same situation: it calls loop.restart() before its second run and explains why in a comment. The knowledge is in the file, but the failure test does not apply it.

With concrete values, the first fetch gives 1, the second path gives 100, and the subscriber gets 101. After the next "Rights" the fetch gives 2, so the pending sum is 202. Under the present lines updates is {101} at the end whatever the loop had queued. With a restart before each run, a delivery that slipped through would add 202 and the comparison with {101} would fail. As the code stands, debounce clears its waiting value and disposes its timer on an error, so the expected result stays {101} and the test still passes, now for the right reason.

I could insert loop.restart() before each later run, but then every new test has to remember the same rule, and forgetting it makes a test silently weaker instead of making it fail. I prefer a fixture method, settle(), that restarts the loop and then runs it. Calling restart() on a context that has not run yet is harmless, so the first run can use it as well. The explanation in the subscriber-failure test moves to this method, reworded for the general case. The run inside EXPECT_THROW stays a plain loop.run(), since the exception from that very first run is what the test is about.

The second need is coverage. Both present tests are about something throwing: one inside the fetch, one in the final subscriber. The chain can also end because the events complete or because the subscriber disposes its subscription, and these two ends treat a waiting value in opposite ways. On completion, debounce emits the waiting value and then completes. On release, the value must not appear at all. The combination of share, two paths and combine_latest is a good place to check this, because completion has to arrive along both paths before the result completes.

For completion, I let the chain deliver 101, push "Rights" and call events.on_completed(). At that point the expected updates are {101, 202}, and I check this before running the loop again. That order pins down that 202 arrives within the completion itself and does not wait for the 20ms timer. Then I settle the loop and check the same list again, which catches a timer that fires afterwards and delivers 202 a second time. The completion count must be exactly 1, errors must be empty, and events must have no observers left.

For release, I keep the Subscription, push "Rights" so that 202 is waiting, dispose the subscription, and push "Rights" once more. After settling, updates must still be {101}. The fetch count must be 2: one fetch at the start and one for the push before the release. A third fetch would mean the shared stream stayed connected without subscribers. Neither an error nor a completion may be reported, because a release is not an end that the stream announces. An observer count of 0 shows that the last subscriber leaving detaches the chain from the subject.

Both new tests and the failure test want the same recording subscription, now with a completion handler as well. I put that into a fixture method, follow(), which returns the Subscription so that the release test can dispose it, and I add a completions counter next to fetches. The failure test can then also check that completions is 0, so an error followed by a completion would be noticed. The subscriber-failure test needs its own throwing on_next, so its subscription stays as it is.

Timing should not make these tests fragile. All pushes happen while the loop is not running, so no debounce callback can run between "Rights" and the completion, the failure or the release, however slow the machine is. The comment at the top of the file speaks only of failure travel, which becomes too narrow, so it has to mention the other ends too. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Failure travel through a chain shaped like the data pipeline: a shared
+// How a chain shaped like the data pipeline fails, ends and releases: a shared
 // stream feeding two paths into a combine_latest, then a debounce in front of
 // the final subscriber.
 #include "rx/rx.hpp"
@@ -38,29 +38,78 @@
                starmap([](int a, int b) { return a + b; });
     }
 
+    // Subscribes to the controllers and records everything they deliver.
+    Subscription follow() {
+        return controllers().subscribe(
+            [this](int v) { updates.push_back(v); },
+            [this](std::exception_ptr error) { errors.push_back(what(error)); },
+            [this] { ++completions; }, scheduler);
+    }
+
+    // Runs the loop until it is out of work. A loop that ran out of work stays
+    // stopped, its run() returning at once, until it is restarted.
+    void settle() {
+        loop.restart();
+        loop.run();
+    }
+
     Subject<std::string> events;
     int fetches = 0;
+    int completions = 0;
     std::vector<int> updates;
     std::vector<std::string> errors;
 };
 
 TEST_F(Pipeline, FailureReachesTheSubscriberOnceAndReleasesEverything) {
-    controllers().subscribe([this](int v) { updates.push_back(v); },
-                            [this](std::exception_ptr error) { errors.push_back(what(error)); },
-                            scheduler);
-    loop.run();
+    follow();
+    settle();
     ASSERT_EQ(updates, (std::vector<int>{101}));
 
     // A value waits in the debounce when the failure comes.
     events.on_next("Rights");
     events.on_next("fail");
-    loop.run();
+    settle();
     events.on_next("Rights");
-    loop.run();
+    settle();
 
     EXPECT_EQ(errors, (std::vector<std::string>{"cannot fetch"}));
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(updates, (std::vector<int>{101}));
     EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(events.observer_count(), 0u);
+}
+
+TEST_F(Pipeline, CompletionDeliversTheWaitingUpdateAndReleasesEverything) {
+    follow();
+    settle();
+    ASSERT_EQ(updates, (std::vector<int>{101}));
+
+    // The waiting value comes within the completion, not from the timer.
+    events.on_next("Rights");
+    events.on_completed();
+    EXPECT_EQ(updates, (std::vector<int>{101, 202}));
+    settle();
+
+    EXPECT_EQ(updates, (std::vector<int>{101, 202}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(events.observer_count(), 0u);
+}
+
+TEST_F(Pipeline, ReleaseDropsTheWaitingUpdateAndStopsFetching) {
+    const Subscription subscription = follow();
+    settle();
+    ASSERT_EQ(updates, (std::vector<int>{101}));
+
+    events.on_next("Rights");
+    subscription.dispose();
+    events.on_next("Rights");
+    settle();
+
+    EXPECT_EQ(updates, (std::vector<int>{101}));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(events.observer_count(), 0u);
 }
 
@@ -76,9 +125,7 @@
 
     EXPECT_THROW(loop.run(), std::runtime_error);
     events.on_next("Rights");
-    // The first run ended out of work as well as by the failure.
-    loop.restart();
-    loop.run();
+    settle();
 
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(updates, (std::vector<int>{101, 202}));
